Every choice in the bookmark row menu repeats the same signal connection, and each must remember by itself to apply the check that the row is still there. The waiting marks likewise decide twice whether a mark is cleared. Put each rule in one place, so that a later choice or role cannot miss it. Captions, their order, the conditions for offering them and the stored marks must stay as they are.

showMenu builds up to four choices, and each one spells out the same connection: menu->addAction with a caption, &QAction::triggered, menu as the context object, and a handler wrapped in onRow. Only the caption and the action differ. The wrapping matters because onRow holds the check that the row index is below the count and that its text still equals the text from when the menu opened. Nothing makes a new choice use it: a connection that passes a plain lambda compiles just as well and would act on whichever row has moved into that index. showMarks has a smaller version of the same problem, since the expression that turns an empty description into an empty QVariant is written once for WaitingRole and again for AccessibleDescriptionRole.

I want a local lambda, addChoice, that takes the caption and the action, wraps the action in the check and connects it. A choice then cannot be added through it without the check. Keeping onRow as a separate helper and shortening only the connect calls would leave the wrapping to each call, which is the part worth removing. A private member function would need a declaration in the class and would have to receive the menu, row and text each time, whereas a lambda captures them where they are already known. A table of captions and actions suits this less well, because three of the four choices depend on conditions and one of them needs the link computed in its own condition.

Lifetimes need some care. addChoice itself runs only while the menu is being built, but the handler runs later, so the handler must keep copying row, text and action instead of referring to locals of showMenu. The caption parameter is a const QString&, so each string literal converts to QString just as it does when passed to addAction directly. The menu stays the context object, so the connections still end when it is deleted.

As an example, suppose the menu opens on row 2 with the text "A", and row 2 holds "B" when "Copy link" is chosen. Under the present lines the texts differ and the clipboard is left alone, and the new lines make the same comparison with the same result. For the marks, take an item that holds "waiting for a slot" while the new description is empty. Today both roles receive QVariant() from two separate expressions. Afterwards one value, mark, is QVariant() and goes to both roles. With a non-empty description both roles receive that text, as now.

Nothing outside these two functions has to change. A test should pin the captions in order for a row that is waited on and for one that is not. It should also replace the row's text while the menu is open, trigger each choice and expect no effect. For the marks, it should check that both roles are set together and cleared together.

@@ -66,33 +66,31 @@
     auto* menu = new QMenu(&window_);
     menu->setObjectName("RowMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Each choice applies to the row the menu was opened on, if it is still there.
-    const auto onRow = [this, row, text](auto action) {
-        return [this, row, text, action] {
+    // Adds a choice that applies to the row the menu was opened on, if it is still there.
+    const auto addChoice = [this, menu, row, text](const QString& caption, auto action) {
+        // The handler outlives this call, so it keeps its own copies.
+        const auto onRow = [this, row, text, action] {
             // Both the index and the text must still match: a row removed or replaced while the
             // menu was open, even where its index still exists, makes the choice do nothing.
             if (row < form_.List1.count() && form_.List1.row(row) == text) {
                 action();
             }
         };
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, onRow);
     };
-    QObject::connect(menu->addAction("Join when a slot frees"), &QAction::triggered, menu,
-                     onRow([this, row] { watch_.waitForSlot(row); }));
+    addChoice("Join when a slot frees", [this, row] { watch_.waitForSlot(row); });
     // Stop waiting is offered only on the row the watch is currently on.
     if (watch_.row() == row) {
-        QObject::connect(menu->addAction("Stop waiting"), &QAction::triggered, menu,
-                         onRow([this] { watch_.stop(); }));
+        addChoice("Stop waiting", [this] { watch_.stop(); });
     }
     const status::ServerKey server = status::serverOfRow(text);
     // A server with an answer in the client's state does not get the up-notice choice.
     if (!client_.state(server).answer) {
-        QObject::connect(menu->addAction("Tell me when it is up"), &QAction::triggered, menu,
-                         onRow([this, row] { watch_.tellWhenUp(row); }));
+        addChoice("Tell me when it is up", [this, row] { watch_.tellWhenUp(row); });
     }
     // Rows from which no link can be made get no copy choice.
     if (const std::optional<std::string> link = command_line::linkOfRow(text)) {
-        QObject::connect(menu->addAction("Copy link"), &QAction::triggered, menu,
-                         onRow([this, link] { clipboard_.setText(*link); }));
+        addChoice("Copy link", [this, link] { clipboard_.setText(*link); });
     }
     menu->popup(globalPos);
 }
@@ -106,10 +104,9 @@
         // mark is unchanged; an empty description clears both roles rather than storing an empty
         // string.
         if (item->data(Form1Window::WaitingRole).toString() != waiting) {
-            item->setData(Form1Window::WaitingRole,
-                          waiting.isEmpty() ? QVariant() : QVariant(waiting));
-            item->setData(Qt::AccessibleDescriptionRole,
-                          waiting.isEmpty() ? QVariant() : QVariant(waiting));
+            const QVariant mark = waiting.isEmpty() ? QVariant() : QVariant(waiting);
+            item->setData(Form1Window::WaitingRole, mark);
+            item->setData(Qt::AccessibleDescriptionRole, mark);
         }
     }
 }
